The bar and strand placement tests leave much of the documented behaviour unchecked. Square layouts only use a strand diameter of zero, so a wrong diameter term would pass. No square layout combines a centre strand with extra strands in the rows or sides, and two bars per position are not tested on an actual circle. The check that unused circle entries are zero starts from lists that are already zero, so it cannot detect missing clearing. Please cover these cases, and check that the circle fault function accepts the inputs for eight single bars and for pairs on a circle.

The square layout test computes the pile width as `2.0 * (c.a + cover)` and passes `0.0` as the strand diameter to both `fn_Square_Geometry_Fault` and `Place_Strands_On_Square`. The half-side is documented as (W - d)/2 - c, so with d at zero the diameter drops out of the formula. An implementation that ignored d, or added it instead of subtracting it, would satisfy every expectation in that loop.

A concrete case is ten strands with a = 9 and a cover of 1. Today the width is 20 and d is 0, which gives a half-side of 9 whether or not d is handled correctly. With d = 0.5 and a width of 20.5, the correct half-side is (20.5 - 0.5)/2 - 1 = 9, so the expected coordinates stay as they are. Code that forgot the diameter would put the corners at 9.25, and the 1e-12 tolerance would catch it.

That is why I run each existing layout at two diameters rather than add a diameter field to `Square_Case`. Since W is 2(a + c) + d, the half-side a does not depend on d, and the coordinates worked by hand serve both passes. A field in the struct would mean touching each case and writing the same coordinates again for a nonzero diameter. The zero pass stays, so what is checked today is still checked, and the trace message gains the diameter so that a failure says which pass it came from.

The second gap is in the strand counts. The arrangement decides where the extra strands go when N mod 4 is 2 or 3. The table has ten strands in both arrangements and nine strands with one at the centre, but no count that needs both rules at once. Eleven strands does: the perimeter is that of ten strands, and the eleventh sits at the centre, last in the list, as it does for nine. An error that appears only when the centre strand and the extra pair meet, for instance a remainder taken from N instead of from the perimeter count, would show up here.

I also add six strands in both arrangements. This is the smallest even count above the bare four corners, and the extra pair is then the only thing between corners. In arrangement 1 it falls at the middle of the bottom and top rows, and in arrangement 2 at the middle of the right and left sides. The order follows the existing cases: bottom row from left to right, up the right side, top row from right to left, down the left side.

The check on entries beyond the strands looks only at `x[c.N + 1]`, although both lists are filled with 99. A stray write to y alone would go unnoticed, so I check the same entry of y. This costs one line and makes the comment beside it true for both lists.

The circle tests have a quieter problem. `Place_Bars_In_Circle` is documented to clear x and y first, and the check on `x[9]` looks like the test of that. However, `Coordinate_List` starts out as zeros, so in the eight-bar test `x[9]` is 0 even if nothing is cleared. I fill both lists with 99 before the call and then require zero from entry 9 to `MAX_SECTION_BARS` in both lists. If clearing were missing, the present check would still read 0, while the new one reads 99 and fails.

The same idea applies to the single bar at the centre. The lists there still hold the pair placed just before, with `x[2]` at 0.5. Placing one bar must leave no trace of the second one, so I expect `x[2]` to be 0 afterwards. Only x is worth checking at that point, because both bars of the pair have y = 0 and a leftover would be indistinguishable from a cleared entry.

In the loop over bundles of three, the radius of the first and third bars is checked but not that of the second. The mutual distances tie the second bar down only to within 2e-4, so I give it its own radius check. I use 1e-9 there rather than 1e-12, because at a radius near 1000 a few rounding steps come close to the tighter figure, and 1e-9 is still far finer than any placement error that matters.

Pairs away from the centre get a test of their own. With D = 2000, a cover of 3 and d = 1 the radius is 996.5, the same circle as for the bundles of three. Each bar must lie on that circle, and the two bars of a pair must be one diameter apart to within 2e-4, which leaves room for the slight difference between arc and chord. The first bar must have x within 1e-3 of the radius, which places the first pair at angle zero. Each later bar must be the bar two entries earlier turned by 90 degrees, so its x is the negative of the earlier y and its y is the earlier x.

I do not assert that a pair is centred exactly on its position angle. It probably is, but the documented contract does not say so for pairs, and I prefer not to turn an inference into a requirement. The turn between pairs already pins the spacing and the direction of numbering without depending on that detail.

Finally, the circle tests should agree with `fn_Circle_Geometry_Fault`, just as the square test already asserts that its inputs raise no fault. Placement does nothing when a fault is reported, so inputs that yield bars must return nullptr, and I assert this for the eight-bar circle and for the pairs. I leave rejected inputs alone, because the contract does not spell out which dimensions count as a fault, and those limits would have to be checked in the implementation before a test fixes them.

@@ -14,7 +14,8 @@
 using namespace ormyx;
 
 // ---------------------------------------------------------------------------
-// Strands on a square: layouts worked by hand. W = 2(a + c) with d = 0.
+// Strands on a square: layouts worked by hand. W = 2(a + c) + d, so the
+// half-side a, and with it the layout, is the same for every diameter d.
 
 struct Square_Case {
   int N;
@@ -37,23 +38,34 @@
                     {9, 9}, {3, 9}, {-3, 9}, {-9, 9}, {-9, 0}}},
       {10, 2, 9.0, {{-9, -9}, {0, -9}, {9, -9}, {9, -3}, {9, 3},
                     {9, 9}, {0, 9}, {-9, 9}, {-9, 3}, {-9, -3}}},
+      {11, 1, 9.0, {{-9, -9}, {-3, -9}, {3, -9}, {9, -9}, {9, 0},
+                    {9, 9}, {3, 9}, {-3, 9}, {-9, 9}, {-9, 0}, {0, 0}}},
+      {11, 2, 9.0, {{-9, -9}, {0, -9}, {9, -9}, {9, -3}, {9, 3},
+                    {9, 9}, {0, 9}, {-9, 9}, {-9, 3}, {-9, -3}, {0, 0}}},
       {9, 1, 6.0, {{-6, -6}, {0, -6}, {6, -6}, {6, 0}, {6, 6}, {0, 6}, {-6, 6}, {-6, 0}, {0, 0}}},
+      {6, 1, 5.0, {{-5, -5}, {0, -5}, {5, -5}, {5, 5}, {0, 5}, {-5, 5}}},
+      {6, 2, 5.0, {{-5, -5}, {5, -5}, {5, 0}, {5, 5}, {-5, 5}, {-5, 0}}},
       {4, 1, 5.0, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}},
       {1, 1, 5.0, {{0, 0}}},
   };
   for (const Square_Case& c : cases) {
-    SCOPED_TRACE("N = " + std::to_string(c.N) + ", arrangement " + std::to_string(c.arrangement));
-    Coordinate_List x, y;
-    x.fill(99.0);
-    y.fill(99.0);
-    const double cover = 1.0;
-    ASSERT_EQ(fn_Square_Geometry_Fault(2.0 * (c.a + cover), cover, 0.0, c.N), nullptr);
-    Place_Strands_On_Square(x, y, 2.0 * (c.a + cover), cover, 0.0, c.N, c.arrangement);
-    for (int i = 1; i <= c.N; ++i) {
-      EXPECT_NEAR(x[i], c.xy[i - 1].first, 1e-12) << "strand " << i;
-      EXPECT_NEAR(y[i], c.xy[i - 1].second, 1e-12) << "strand " << i;
+    for (const double d : {0.0, 0.5}) {
+      SCOPED_TRACE("N = " + std::to_string(c.N) + ", arrangement " + std::to_string(c.arrangement) +
+                   ", d = " + std::to_string(d));
+      Coordinate_List x, y;
+      x.fill(99.0);
+      y.fill(99.0);
+      const double cover = 1.0;
+      const double W = 2.0 * (c.a + cover) + d;
+      ASSERT_EQ(fn_Square_Geometry_Fault(W, cover, d, c.N), nullptr);
+      Place_Strands_On_Square(x, y, W, cover, d, c.N, c.arrangement);
+      for (int i = 1; i <= c.N; ++i) {
+        EXPECT_NEAR(x[i], c.xy[i - 1].first, 1e-12) << "strand " << i;
+        EXPECT_NEAR(y[i], c.xy[i - 1].second, 1e-12) << "strand " << i;
+      }
+      EXPECT_EQ(x[c.N + 1], 99.0);  // entries beyond the strands are left alone
+      EXPECT_EQ(y[c.N + 1], 99.0);
     }
-    EXPECT_EQ(x[c.N + 1], 99.0);  // entries beyond the strands are left alone
   }
 }
 
@@ -63,6 +75,9 @@
 TEST(PlaceBarsInCircle, EightBarsOnRadius14_5) {
   // D = 36, cover 3, d = 1: R = (36 - 1)/2 - 3 = 14.5, bars every 45 degrees.
   Coordinate_List x, y;
+  x.fill(99.0);
+  y.fill(99.0);
+  ASSERT_EQ(fn_Circle_Geometry_Fault(36.0, 3.0, 1.0, 8, 1), nullptr);
   Place_Bars_In_Circle(x, y, 36.0, 3.0, 1.0, 8, 1);
   const double s = 14.5 / std::sqrt(2.0);
   const double ex[] = {14.5, s, 0, -s, -14.5, -s, 0, s};
@@ -71,7 +86,10 @@
     EXPECT_NEAR(x[i], ex[i - 1], 1e-12) << i;
     EXPECT_NEAR(y[i], ey[i - 1], 1e-12) << i;
   }
-  EXPECT_EQ(x[9], 0.0);
+  for (int i = 9; i <= MAX_SECTION_BARS; ++i) {  // entries beyond the bars are cleared
+    EXPECT_EQ(x[i], 0.0) << i;
+    EXPECT_EQ(y[i], 0.0) << i;
+  }
 }
 
 TEST(PlaceBarsInCircle, GroupsOfTwoAndThreeBars) {
@@ -86,6 +104,7 @@
   Place_Bars_In_Circle(x, y, 36.0, 3.0, 1.0, 1, 1);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(y[1], 0.0);
+  EXPECT_EQ(x[2], 0.0);  // the second bar of the pair above is cleared
   // Bundles of three: on a large circle (where the arc is nearly straight)
   // the bars of a bundle touch each other; each bundle is centred on its
   // position angle with its inner bar d*sqrt(3)/2 inside the circle.
@@ -99,9 +118,30 @@
     EXPECT_NEAR(dist(k + 1, k + 3), d, 2e-4);
     EXPECT_NEAR(dist(k + 2, k + 3), d, 2e-4);
     EXPECT_NEAR(std::hypot(x[k + 1], y[k + 1]), R, 1e-12);
+    EXPECT_NEAR(std::hypot(x[k + 2], y[k + 2]), R, 1e-9);
     EXPECT_NEAR(std::hypot(x[k + 3], y[k + 3]), R - d * std::sqrt(3.0) / 2.0, 1e-12);
     EXPECT_NEAR(std::atan2(y[k + 3], x[k + 3]), std::atan2(std::sin(theta), std::cos(theta)), 1e-12);
   }
 }
 
+TEST(PlaceBarsInCircle, PairsOnFourPositions) {
+  // D = 2000, cover 3, d = 1: R = (2000 - 1)/2 - 3 = 996.5, where the arc is
+  // nearly straight. The bars of a pair touch each other on the circle, and
+  // each pair is the one before it turned by 90 degrees about the centre.
+  const double d = 1.0, R = 996.5;
+  Coordinate_List x, y;
+  ASSERT_EQ(fn_Circle_Geometry_Fault(2000.0, 3.0, d, 4, 2), nullptr);
+  Place_Bars_In_Circle(x, y, 2000.0, 3.0, d, 4, 2);
+  EXPECT_NEAR(x[1], R, 1e-3);  // the first pair is at angle 0
+  for (int k = 1; k <= 7; k += 2) {
+    EXPECT_NEAR(std::hypot(x[k], y[k]), R, 1e-9) << "bar " << k;
+    EXPECT_NEAR(std::hypot(x[k + 1], y[k + 1]), R, 1e-9) << "bar " << k + 1;
+    EXPECT_NEAR(std::hypot(x[k] - x[k + 1], y[k] - y[k + 1]), d, 2e-4) << "bar " << k;
+  }
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(x[k + 2], -y[k], 1e-9) << "bar " << k + 2;
+    EXPECT_NEAR(y[k + 2], x[k], 1e-9) << "bar " << k + 2;
+  }
+}
+
 }  // namespace
